The exit tests claim to check what a new program run would read, but they open the settings file again at the same path inside the same process. Qt shares values between settings objects there, so a value that never reached the disk can still pass. The settings check and the simulated next run should both depend on what the file really holds, because that is what survives leaving the program.

stored() is described as what a new run would read, and newRun() as a store opened by a new program run. Both construct a QtSettingsStore on path("Logowerk"), the path that the running store already uses. QtSettingsStore is built on QSettings, and QSettings objects for one file within a process share their values, including values that are set but not yet written. The second object therefore behaves like another view of the first, whereas a real new run has only the file.

Take "sichern", which is "1" after the first run and should be "0" after Exit with the backup switched off. Suppose a fault left the "0" in memory and the file still held "1". With the present lines, the reader in stored() can get the shared "0", so the comparison passes although the next program run would come up with "1". If the reader works on a copy of the file under another path, it gets "1" and the comparison fails, as it should. When the file does hold "0", both ways give "0", so correct behaviour is judged as before. The store's header promises that write() flushes to disk, so the existing expectations should keep holding.

I copy the file and read the copy through QtSettingsStore. Parsing the INI text in the test would also bypass the shared values, but it would tie the test to the exact layout that QSettings writes. Destroying the old store before opening a new one on the same path is not enough either, because Qt may keep the parsed file cached, and stored() has to work while the program's store is still open. A path that the process has not opened before avoids both problems. Each copy therefore needs a new name: copyOfFile() extends the name until no such file exists, which also suits several stored() calls in one test. Copies stay in the test's temporary folder and go away with it.

newRun() needs the same treatment, since the run it simulates should start from the disk too. The first call comes from SetUp, when there is no store yet, and must still open path("Logowerk"). Later calls open a copy of the file that the previous run left. From then on the current file is wherever store_ points, so the copy is taken from store_->location() and not from a fixed name. newRun() also replaces the store while the old workflow still holds a reference to it. I reset the workflow after the window and before the store is replaced, so that nothing refers to a destroyed store.

A missing settings file should be reported as such, not only as four "(missing)" values. QFile::copy returns false in that case, and an EXPECT_TRUE on it names the file. An ASSERT does not fit here, because the helper returns a value. The existing comparisons of stored() and of the next run's check boxes already pin the outcome, so they need no new expected values.

@@ -6,6 +6,7 @@
 #include "window_fixture.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QMenuBar>
 #include <QToolButton>
 #include <map>
@@ -19,16 +20,33 @@
         WindowFixture::SetUp();
         newRun();
     }
-    // A store as a new program run opens it.
+    // A store as a new program run opens it. A later run gets a copy of the file that the run
+    // before it left, so that it starts from what is on disk.
     void newRun() {
         window.reset();
-        store_ = std::make_unique<QtSettingsStore>(QString::fromStdString(path("Logowerk")));
+        // The workflow refers to the store, so it goes before the store is replaced.
+        workflow.reset();
+        store_ = std::make_unique<QtSettingsStore>(
+            store_ ? copyOfFile() : QString::fromStdString(path("Logowerk")));
     }
     SettingsStore& settings() override { return *store_; }
 
-    // What a new run would read.
+    // Copies the settings file of the current run to a path not used before; the copy's path.
+    // QSettings objects on one path share their values within a process, whether these are on
+    // disk or not, so only a store on another path shows what the file holds.
+    QString copyOfFile() const {
+        const QString file = store_->location();
+        QString copy = file;
+        do
+            copy += QStringLiteral("-copy");
+        while (QFile::exists(copy));
+        EXPECT_TRUE(QFile::copy(file, copy)) << "cannot copy " << file.toStdString();
+        return copy;
+    }
+
+    // What a new run would read: the values in the file, not those this process remembers.
     std::map<std::string, std::string> stored() const {
-        QtSettingsStore reader(QString::fromStdString(path("Logowerk")));
+        QtSettingsStore reader(copyOfFile());
         std::map<std::string, std::string> values;
         for (const char* name : {"sichern", "sprache", "meldung", "negativ"})
             values[name] = reader.read(name).value_or("(missing)");
